The checkpoint gate's "CHECKPOINT" text floats above the top bar with nothing behind it. Yellow letters are therefore drawn straight over whatever sky or scenery lies beyond the gate, and bright backgrounds can swallow them. Give the text a proper sign: a dark board with a rim in the text's own yellow, standing on the bar and held at both ends by the gate's frame. The board must stay behind the letters and fit around them, also if the wording or its size is changed later. The text itself keeps its wording, colour, size and position, and the gate still gets no collider.

The gate is built from child objects under the "checkpointWall" root. "Banner" has two materials, "GateLight" and "GateDark", so its squares contrast with each other whatever lies behind them. "Label" is only a `TextMesh` at (0, 1.6, -0.12) in the gate's space, coloured `rgba8(255, 210, 40)`, and no mesh sits behind it. Its contrast therefore depends entirely on the scenery the player happens to be driving towards, and yellow against a bright sky is a weak combination.

Numbers make the gap concrete. `TextMesh` makes a line `characterSize * fontSize * lineUnit` tall, and a `fontSize` of 0 means `defaultFontSize`, which is 13. With a `characterSize` of 0.35, the line is 0.35 * 13 * 0.1 = 0.455 tall, so around y 1.6 it covers 1.3725 to 1.8275. The bar is centred at 1.25 and is 0.12 thick, so it ends at 1.31. The whole line hangs above the bar with no geometry behind it.

The simplest alternative is to change the text colour, but any single colour has some background it disappears into. `TextMesh` has no outline field either; the outline belongs to the interface `Text` class. A second, darker `TextMesh` as a shadow would help the edges of the letters, but it still would not give them a steady background. A solid board does, and it also suits a physical gate better than floating letters.

I want the board's size to follow from the text rather than be another pair of hand-tuned numbers. `TextMesh` exposes `defaultFontSize`, `lineUnit` and `advanceRatio` as public constants, so the estimate can be worked out at compile time from the wording and its size. Ten characters at 0.455 * 0.55 give a width of 2.5025. With 0.4 of total side margin the board is 2.9025 wide, and with 0.14 of total vertical margin it is 0.595 tall. If someone uses longer wording or a larger `characterSize`, the board grows with it. Calling `localBounds()` at build time would give the same kind of estimate, but the mesh comes from a shared function that has no text object at hand, so constants are the better fit.

That calculation only helps if the label and the board read the same values. The wording, the colour, the character size and the height of the sign's centre therefore become constants, which the label uses in place of its literals. The wording is a `std::string_view`, because its length is then available in a constant expression, and assigning it to `text.text` works as before. This needs the `<string_view>` header.

Depth order matters most here. The text is read from the -z side and sits at z -0.12. The panel is 0.06 deep, so its front face is at -0.03, and the rim is 0.1 deep, so its front is at -0.05. Both stay behind the letters. The bar's front face is at -0.1, which is also behind them. From the far side, the opaque panel now covers the text, which is acceptable because the text is only meant to be read from -z.

Coplanar faces would flicker, so the panel must not end exactly where the rim does. I make the panel one rim width smaller in each direction, which puts its edges in the middle of the rim strips, where they are hidden. The top and bottom strips run the full width and the side strips fit between them, so the strips do not overlap at the corners. The rim is 0.04 wide, which leaves 0.03 between it and the text's line box above and below.

The board also has to look attached. Its lower edge is at 1.6 - 0.2975 = 1.3025, slightly below the bar's top at 1.31, so it sits in the bar without a visible gap. At each end I add an upright to the frame mesh, running from the bar's centre at 1.25 up to the board's top at 1.8975. The uprights are 0.08 wide and begin where the rim ends, at x 1.45125 on either side. They belong in `gateFrame` because they share the frame's material, and the bar's height becomes a constant because the uprights depend on it.

For materials, the panel can reuse "GateDark", the same near-black as the dark squares of the banner, and the rim gets its own material in the sign's yellow. Both go through `library->material`, so they are shared per library like the others. The board mesh goes through `ContentLibrary::mesh` under its own key, next to the frame and the banner. The new child carries only a mesh, so the gate remains free of colliders and a car still passes through it.

A test should instantiate "checkpointWall" and check that "Label" still says "CHECKPOINT" at (0, 1.6, -0.12) with a `characterSize` of 0.35. It should also check that the mesh of the new child has two submeshes, that its x and y bounds contain the label's box once the label is offset by its position, and that the nearest z of the board is greater than -0.12. That last pair of checks guards the two things that could quietly break, which are the fit around the text and the text staying in front.

@@ -1,4 +1,6 @@
 #include "content/RunTemplates.h"
+
+#include <string_view>
 
 #include "content/ContentLibrary.h"
 #include "content/MeshBuilder.h"
@@ -18,6 +20,20 @@
 // Gate posts reach from the road (2 m below the gate's origin) to the banner;
 // wide enough for every level's road.
 constexpr float kGateHalfWidth = 5.2f;
+// Centre height of the bar across the road; the sign stands on it.
+constexpr float kBarY = 1.25f;
+
+// The sign over the bar. Its board is sized from the text it carries: the
+// text's estimated box (see eng::TextMesh) plus a margin.
+constexpr std::string_view kSignText = "CHECKPOINT";
+constexpr Color kSignColor = Color::rgba8(255, 210, 40);
+constexpr float kSignTextSize = 0.35f;
+constexpr float kSignY = 1.6f;
+constexpr float kSignLine = kSignTextSize * eng::TextMesh::defaultFontSize * eng::TextMesh::lineUnit;
+constexpr float kSignWidth =
+    kSignLine * eng::TextMesh::advanceRatio * static_cast<float>(kSignText.size()) + 0.4f;
+constexpr float kSignHeight = kSignLine + 0.14f;
+constexpr float kSignRim = 0.04f;
 
 std::shared_ptr<eng::Mesh> gateFrame() {
     return ContentLibrary::mesh("CheckpointGate/Frame", [] {
@@ -25,8 +41,12 @@
         for (float side : {-1.0f, 1.0f}) {
             b.cylinder(Vec3(side * kGateHalfWidth, -0.4f, 0), 0.14f, 3.2f, Axis::Y, 8);
             b.box(Vec3(side * kGateHalfWidth, -1.95f, 0), Vec3(0.6f, 0.1f, 0.6f));  // foot
+            // Upright at the sign's end, from inside the bar to the sign's top.
+            const float top = kSignY + kSignHeight / 2;
+            b.box(Vec3(side * (kSignWidth / 2 + 0.04f), (kBarY + top) / 2, 0),
+                  Vec3(0.08f, top - kBarY, 0.12f));
         }
-        b.box(Vec3(0, 1.25f, 0), Vec3(kGateHalfWidth * 2 + 0.3f, 0.12f, 0.2f));
+        b.box(Vec3(0, kBarY, 0), Vec3(kGateHalfWidth * 2 + 0.3f, 0.12f, 0.2f));
         return b.build();
     });
 }
@@ -42,6 +62,23 @@
                 b.slot(static_cast<std::size_t>((c + r) % 2))
                     .box(Vec3(-kGateHalfWidth + w * (static_cast<float>(c) + 0.5f), 0.7f + h * (static_cast<float>(r) + 0.5f), 0),
                          Vec3(w, h, 0.06f));
+        return b.build();
+    });
+}
+
+// The board behind the sign's text: slot 0 the panel, slot 1 the rim around it.
+std::shared_ptr<eng::Mesh> gateSign() {
+    return ContentLibrary::mesh("CheckpointGate/Sign", [] {
+        MeshBuilder b("CheckpointGateSign");
+        // The panel ends halfway into the rim, so its edges stay hidden.
+        b.slot(0).box(Vec3(0, kSignY, 0), Vec3(kSignWidth - kSignRim, kSignHeight - kSignRim, 0.06f));
+        b.slot(1);
+        for (float side : {-1.0f, 1.0f}) {
+            b.box(Vec3(0, kSignY + side * (kSignHeight - kSignRim) / 2, 0),
+                  Vec3(kSignWidth, kSignRim, 0.1f));
+            b.box(Vec3(side * (kSignWidth - kSignRim) / 2, kSignY, 0),
+                  Vec3(kSignRim, kSignHeight - kSignRim * 2, 0.1f));
+        }
         return b.build();
     });
 }
@@ -70,11 +107,14 @@
         gate.child("Frame").mesh(gateFrame(), library->material("GateFrame", Color(0.85f, 0.85f, 0.88f)));
         gate.child("Banner").mesh(gateBanner(), {library->material("GateLight", Color(0.97f, 0.97f, 0.97f)),
                                                  library->material("GateDark", Color(0.08f, 0.08f, 0.08f))});
-        ObjectBuilder sign = gate.child("Label").at(0, 1.6f, -0.12f);
-        auto& text = sign.add<eng::TextMesh>();
-        text.text = "CHECKPOINT";
-        text.color = Color::rgba8(255, 210, 40);
-        text.characterSize = 0.35f;
+        gate.child("Sign").mesh(gateSign(), {library->material("GateDark", Color(0.08f, 0.08f, 0.08f)),
+                                             library->material("GateSignRim", kSignColor)});
+        // In front of the board and the bar, on the side the car comes from.
+        ObjectBuilder label = gate.child("Label").at(0, kSignY, -0.12f);
+        auto& text = label.add<eng::TextMesh>();
+        text.text = kSignText;
+        text.color = kSignColor;
+        text.characterSize = kSignTextSize;
         text.anchor = eng::TextAnchor::MiddleCenter;
         text.alignment = eng::TextAlignment::Center;
     });
